The editor cycle tests only cover a host that deletes the editor whenever its window closes. Many hosts hide the window instead, keep the editor and show the same window again later, and a leak or a lost plug-in window on that path would go unnoticed here. Please cover it at both stored sizes while audio runs: one editor hidden and shown a hundred times, back at its size with the plug-in's own window visible, audio still processed while hidden, size settings untouched, and no build-up of X windows, threads or open files. The open and close checks must stay as strict as they are.

The fixture has one way to exercise an editor, which is `cycle`. It creates the editor, puts it in an `EditorWindow`, waits until the X server reports the window viewable, lingers, and then calls `window.reset()`. Every pass therefore ends with the editor deleted, and the check on `getActiveEditor()` insists on exactly that. The existing test repeats this path and compares the process's resources around it.

A host that keeps the window takes a different path. It hides the native window, leaves the editor alive, and later shows the same window again. The plug-in then sees its window leave the screen and come back without ever being torn down. `EditorWindow` already supports this with `conceal()` and `reveal()`, which are documented as hiding the window while the editor stays and as showing it again. So the missing piece is a test that goes this way many times, not a new ability in the host library.

The two paths can leak in different places. Something allocated each time the window reappears, and released only in the editor's destructor, leaves no trace in the open and close test, because the destructor runs in every cycle. With one editor kept alive for a hundred rounds, the same mistake adds up. For this reason the resource comparison has to happen while the editor still exists, with the window shown both before and after the rounds.

I could give `cycle` a flag that hides and shows the window before closing it. That would be shorter, but it would delete the editor after each round and so clean up the very leaks I want to see. It would also change what the existing test measures. A separate test in the same fixture keeps the two host behaviours apart, and a failure then names the one that broke.

The new test needs the first half of `cycle` without its second half. I therefore split it: `openWindow` creates the editor and its window, and `waitUntilShown` waits for the server and returns the client size. `cycle` then consists of those two calls followed by the same linger, reset and check as today. The null editor case still reports its failure in `openWindow`, and `cycle` still returns an empty point for it, so the first test sees the same results.

The resource check is worth sharing as well. The two waits, the printed line and the three limits move as they are into `expectNothingPiledUp`. X windows may exceed the earlier count by 5, while threads and open files may not exceed it at all. Copying that block would invite the two tests to drift apart in their limits. The expected size is also the same for both, so `expectedSize` derives it from the test parameter.

In each round the test calls `conceal()` and waits up to 5000 ms for the server to report the window as not viewable. Without that wait a round could call `reveal()` before the hide had taken effect, and the test would count a hundred rounds in which nothing left the screen. It then runs the message loop for 20 ms with the window hidden, so that the plug-in's timers get a chance to run unseen.

While the window is hidden, the instance's active editor must be the one the window owns. This is the reverse of the check in `cycle`, where the active editor must be null after deletion. It pins down that hiding really keeps the editor, since a host that silently rebuilt it would turn this test into a second version of the first.

After `reveal()` the test takes the size from the server again through `waitUntilShown`. The outer window alone is not enough evidence, though, because a frame can come back with nothing inside it. The test therefore also waits until the window given by `pluginWindowId()` is viewable. That function returns 0 while no plug-in window is known as mapped, so the condition checks for 0 before it asks the server about the id.

Take the parameter 200 as an example. `expectedSize` gives 992 * 200 / 100 by 640 * 200 / 100, which is 1984 by 1280, the same values that the first test computes inline today. At 100 it gives 992 by 640. If the window came back from hiding at 992 by 640 under the parameter 200, the present test would still pass because it never hides a window, whereas the new one fails and, if it happens in one of the hundred counted rounds, names the round.

Now suppose that 40 X windows exist before the rounds and that each reveal leaves one behind. After a hundred rounds there are 140, and the limit is 40 + 5 = 45, so `expectNothingPiledUp` first waits out its 20000 ms and 3000 ms periods and then fails. Today the same defect goes unseen as long as deleting the editor cleans it up. A few windows that the window manager creates and drops still fit within the allowance.

The first hide and show happens before the baseline is taken, for the same reason that the first test discards its first editor: something may be set up once and then kept. After it the test dispatches messages for 200 ms and only then reads `ProcessResources::now()`. The loop stops as soon as `HasFailure()` is true. A window that never returns would otherwise cost two timeouts of 5000 ms in each of the remaining rounds and repeat the same message.

For the audio I count only the blocks processed during the hidden part of each round. A total over the whole test would rise even if processing stalled whenever the window was hidden. At 48000 Hz and 512 samples a block lasts about 10.7 ms, so a single 20 ms stretch holds one or two blocks and could miss one on a busy machine. The sum over a hundred rounds is far from that edge, so requiring more than 0 is safe.

At the end the window is deleted, and the instance must have no active editor, as after any close. The output must be finite, and the settings file must still hold the stored text, because neither hiding nor showing is a choice of size. The instantiation covers the new test at 100 and 200 percent without any change to it. The comment at the top of the file describes only opening and closing, so it has to mention the hidden window too.

@@ -1,7 +1,8 @@
 // The bundle's editor opened in a top-level window on the desktop and closed
 // again, a hundred times, on one hosted instance that keeps processing: every
 // editor shows at its size and is gone afterwards, and nothing piles up (X
-// windows, threads, open files).
+// windows, threads, open files). The same holds for one editor whose window is
+// hidden and shown again a hundred times, as by a host that keeps the window.
 #include "EditorWindow.h"
 #include "PluginHost.h"
 
@@ -66,10 +67,12 @@
         settings.deleteFile();
     }
 
-    // Opens an editor in a window, waits until the X server shows it, lets
-    // the plug-in's timers run a moment and closes it. Returns the window's
-    // client size as the X server had it.
-    juce::Point<int> cycle (int lingerMilliseconds)
+    // The client size of the editor's window at the stored size.
+    static juce::Point<int> expectedSize() { return { 992 * GetParam() / 100, 640 * GetParam() / 100 }; }
+
+    // Opens an editor in a window; null, with a failure, when the plug-in
+    // gives no editor.
+    std::unique_ptr<EditorWindow> openWindow()
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
         if (editor == nullptr)
@@ -77,20 +80,52 @@
             ADD_FAILURE() << "createEditorIfNeeded returned null";
             return {};
         }
-        auto window = std::make_unique<EditorWindow> (std::move (editor), "tramlo");
+        return std::make_unique<EditorWindow> (std::move (editor), "tramlo");
+    }
+
+    // Waits until the X server shows the window. Returns the window's client
+    // size as the X server had it.
+    static juce::Point<int> waitUntilShown (const EditorWindow& window)
+    {
         XWindowState shown;
         const bool viewable = dispatchMessagesUntil ([&]
                                                      {
-                                                         shown = queryXWindow (window->nativeWindowId());
+                                                         shown = queryXWindow (window.nativeWindowId());
                                                          return shown.viewable;
                                                      },
                                                      5000);
         EXPECT_TRUE (viewable) << "the window never became viewable";
+        return { shown.width, shown.height };
+    }
+
+    // Opens an editor in a window, waits until the X server shows it, lets
+    // the plug-in's timers run a moment and closes it. Returns the window's
+    // client size as the X server had it.
+    juce::Point<int> cycle (int lingerMilliseconds)
+    {
+        auto window = openWindow();
+        if (window == nullptr)
+            return {};
+        const auto size = waitUntilShown (*window);
         dispatchMessagesFor (lingerMilliseconds);
         window.reset();
         dispatchMessagesFor (5);
         EXPECT_EQ (loaded.instance->getActiveEditor(), nullptr) << "the instance still has an editor after it was deleted";
-        return { shown.width, shown.height };
+        return size;
+    }
+
+    static void expectNothingPiledUp (const ProcessResources& before)
+    {
+        // X windows go away asynchronously (the window manager's frames, the
+        // plug-in's own windows): a few come and go, a leak per cycle leaves 100.
+        dispatchMessagesUntil ([&] { return countXWindows() <= before.xWindows + 5; }, 20000);
+        dispatchMessagesUntil ([&] { return countXWindows() <= before.xWindows; }, 3000);
+        const auto after = ProcessResources::now();
+        std::cout << "X windows " << before.xWindows << " -> " << after.xWindows << ", threads " << before.threads << " -> "
+                  << after.threads << ", open files " << before.files << " -> " << after.files << "\n";
+        EXPECT_LE (after.xWindows, before.xWindows + 5) << "X windows left on the display";
+        EXPECT_LE (after.threads, before.threads) << "threads left running";
+        EXPECT_LE (after.files, before.files) << "files or sockets left open";
     }
 
     juce::File settings;
@@ -101,8 +136,7 @@
 
 TEST_P (EditorCycles, HundredOpenCloseCyclesOnTheDesktopWhileAudioRuns)
 {
-    const int percent = GetParam();
-    const juce::Point<int> expected (992 * percent / 100, 640 * percent / 100);
+    const auto expected = expectedSize();
 
     // The first editor brings up what the plug-in keeps for the rest of the
     // process (its message handling, caches): count from the second on.
@@ -121,16 +155,7 @@
     }
     EXPECT_EQ (wrongSize, 0) << "cycles with a window of the wrong size";
 
-    // X windows go away asynchronously (the window manager's frames, the
-    // plug-in's own windows): a few come and go, a leak per cycle leaves 100.
-    dispatchMessagesUntil ([&] { return countXWindows() <= before.xWindows + 5; }, 20000);
-    dispatchMessagesUntil ([&] { return countXWindows() <= before.xWindows; }, 3000);
-    const auto after = ProcessResources::now();
-    std::cout << "X windows " << before.xWindows << " -> " << after.xWindows << ", threads " << before.threads << " -> "
-              << after.threads << ", open files " << before.files << " -> " << after.files << "\n";
-    EXPECT_LE (after.xWindows, before.xWindows + 5) << "X windows left on the display";
-    EXPECT_LE (after.threads, before.threads) << "threads left running";
-    EXPECT_LE (after.files, before.files) << "files or sockets left open";
+    expectNothingPiledUp (before);
 
     EXPECT_GT (feeder->blocksProcessed(), blocksBefore) << "the audio thread stood still while the editors came and went";
     EXPECT_TRUE (feeder->outputFinite());
@@ -138,6 +163,57 @@
         << "opening editors never writes the size settings";
 }
 
+TEST_P (EditorCycles, OneEditorHiddenAndShownAHundredTimesWhileAudioRuns)
+{
+    const auto expected = expectedSize();
+    auto window = openWindow();
+    ASSERT_TRUE (window != nullptr);
+    EXPECT_EQ (waitUntilShown (*window), expected);
+
+    // Hides the window, lets the plug-in run unseen for a moment and shows
+    // the window again. Returns its client size once it is back.
+    juce::int64 hiddenBlocks = 0;
+    const auto hideAndShow = [&]
+    {
+        window->conceal();
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! queryXWindow (window->nativeWindowId()).viewable; }, 5000))
+            << "the window stayed on the screen";
+        const auto blocksWhenHidden = feeder->blocksProcessed();
+        dispatchMessagesFor (20);
+        hiddenBlocks += feeder->blocksProcessed() - blocksWhenHidden;
+        EXPECT_EQ (loaded.instance->getActiveEditor(), &window->editor()) << "hiding the window did not keep its editor";
+
+        window->reveal();
+        const auto size = waitUntilShown (*window);
+        const auto pluginShown = [&]
+        {
+            const auto id = window->pluginWindowId();
+            return id != 0 && queryXWindow (id).viewable;
+        };
+        EXPECT_TRUE (dispatchMessagesUntil (pluginShown, 5000)) << "the window came back without the plug-in's own";
+        dispatchMessagesFor (20);
+        return size;
+    };
+
+    // What the first round brings up may stay: count from the second on, with
+    // the window shown before and after.
+    EXPECT_EQ (hideAndShow(), expected);
+    dispatchMessagesFor (200);
+    const auto before = ProcessResources::now();
+    hiddenBlocks = 0;
+    for (int i = 0; i < 100 && ! HasFailure(); ++i)
+        EXPECT_EQ (hideAndShow(), expected) << "round " << i + 1;
+    expectNothingPiledUp (before);
+    EXPECT_GT (hiddenBlocks, 0) << "the audio thread stood still while the window was hidden";
+
+    window.reset();
+    dispatchMessagesFor (5);
+    EXPECT_EQ (loaded.instance->getActiveEditor(), nullptr) << "the instance still has an editor after it was deleted";
+    EXPECT_TRUE (feeder->outputFinite());
+    EXPECT_EQ (settings.existsAsFile() ? settings.loadFileAsString() : juce::String(), storedText)
+        << "hiding and showing an editor never writes the size settings";
+}
+
 INSTANTIATE_TEST_SUITE_P (StoredSize, EditorCycles, ::testing::Values (100, 200),
                           [] (const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string (info.param) + "Percent"; });
 } // namespace
